The simulated JTAG port can make a request fail with an errno, but it cannot return a successful data scan with a wrong bit in it. A noisy TDO line does exactly that, so a tool's verify and re-read paths cannot be tested against a bad capture while the flash is good.

Add settings to `jtag.conf` that invert one captured bit: `flip_bit` picks the bit, `flip_instruction` limits it to one selected instruction, and `flip_after` and `flip_count` say which matching reads are hit. With `log=1`, the transcript should show each flip. Boards without `flip_bit` must behave as before.

The settings comment describes `fail`, `fail_after` and `errno`, and together they cover requests that the driver refuses. In `dataScan` that shows up as a nonzero `fault`, and in that case `shiftData` is not called at all. When `fault` is 0, the buffer receives exactly what the tap shifts out. So a read has two outcomes today: an error the tool cannot miss, or a capture that is correct for the simulated CPLD.

Real JTAG wiring has a third outcome. The ioctl returns success, yet a bit on TDO was sampled wrongly. This is the case that a verify step exists for, and it is the one that a test cannot set up at this level. Probably the nearest substitute is to damage the saved flash before a run, but that is a different fault: the CPLD then really holds the wrong content, and a second read returns the same wrong value. A tool that re-reads before it gives up cannot be told apart from one that does not.

The new settings therefore have to act on the captured words after the tap has produced them, and leave the CPLD alone. I put the inversion directly after `shiftData` in `dataScan`. The input bits are already copied into the vector `in` at that point, and the tap has finished the scan, so changing `req->data` affects only what the caller sees. The flash, the address and the registers are whatever a clean scan leaves behind.

An alternative is to add the bit error to the tap's `Settings`, next to the options for busy reads and the stuck row. I decide against it, because those options describe how the CPLD behaves, while a wrong bit on the wire belongs to the port. The tap also lives in its own source with its own header, and nothing there needs to know about this. Another alternative is a new name in the `fail` list, but those names select requests that return an error, and a flipped bit must go with a successful return.

A small class, `ReadErrors`, fits beside `Faults`. It reads its settings once from the same `Config`, keeps its own counters, and offers one operation, `apply`, that either inverts the bit and returns true or leaves the data alone and returns false. `AspeedJtag` holds one as `readErrors_`, declared between `faults_` and `tap_`, and the constructor's initializer list follows the same order, so no reorder warning appears.

Choosing which reads are hit needs more than a position in the run. A tool mixes ID reads, status reads and row reads, and a test that must count all of them breaks as soon as the tool polls once more. Scan length separates rows from 32-bit registers, but not the ID code from the status or the user code. The selected instruction is the precise criterion, and the tap already exposes it through `instruction()`. I take it before the scan, so the value is plainly the one the scan was made under. If `flip_instruction` is absent, its default of -1 accepts any instruction.

The order of the tests in `apply` decides what `flip_after` counts. A scan too short to contain `flip_bit` returns before `seen_` is incremented, and so does a scan under another instruction. Hence `flip_after=2` means two matching reads pass cleanly, regardless of other traffic between them. Reads that fail or are rejected do not count either, because `apply` is reached only when `fault` is 0. Writes are excluded by the `!write` test.

`flip_count` is what makes a transient error possible. With `flip_count=1` a single read is wrong and the following matching reads are right, so a test can check that a re-read recovers. Left at its default of -1 the error is permanent, which suits a test that expects the tool to report a mismatch. I compare a separate `flipped_` counter with the limit rather than computing a window from `flip_after`, so that a negative `flip_after` simply behaves like 0. A count of 0 flips nothing.

Take an ID read with the default ID code 0x012BB043 and the settings `flip_bit=0` and `flip_instruction=0xE0`. Under the present code those keys mean nothing, and the caller receives 0x012BB043. Under the new code the scan length is 32, so bit 0 lies inside it. The instruction matches, `seen_` is 0 and not below `flip_after`, and word 0 is XORed with 1. The caller receives 0x012BB042 with a successful return.

For rows, take `flip_bit=37`, `flip_instruction=0x73`, `flip_after=2` and `flip_count=1`, with erased rows that read as four zero words. The first two 128-bit reads return zeros. In the third, 37 / 32 selects word 1 and 37 % 32 selects bit 5, so the buffer becomes 0x0, 0x20, 0x0, 0x0. The fourth read finds `flipped_` equal to `count_` and is clean again. Today all four reads return zeros.

The bound matters for memory as well as for meaning. `apply` requires `bit_ < length`, and `length` is the scan length of the request, so the word index always lies inside the words the driver uses for that scan. For a scan whose length is not a multiple of 32, the unused bits at the top of the last word are not touched. A negative `flip_bit`, including the default, turns the whole thing off at the first test, which is why a configuration without that key gets the same data and the same transcript as before.

The transcript needs some care. The `sdr` line is built after the scan from `req->data`, so it will contain the inverted bit, and that is useful, because it records what the tool was given. It does mean that the comment calling those words "the words captured" is no longer exact, so I change it to say that they are the words returned. A test also needs to know that a flip took place, so a line of its own follows the `sdr` line, for example `flip bit=37 instruction=0x73`. I keep it separate so that the format of the `sdr` line does not change for tests that compare it.

The counters live in the device object, so they start at zero for each open and are not part of the saved state. I state that in the settings comment, since someone who runs a tool twice against the same board will see the flip in both runs. Storing the counters would mean new content in the state file for little benefit.

A test should pin down four things. A flip with `flip_count=1` hits exactly the read that `flip_after` names, and the next matching read is clean. Reads under another instruction neither flip nor advance the count. The saved flash is the same after a run with flips as after a run without them. Finally, a bit number at or beyond the scan length leaves the data alone and produces no `flip` line.

@@ -19,6 +19,16 @@
 //                         these requests fail ...
 //   fail_after=N          ... from the N-th (0-based) of them on
 //   errno=5               the error they fail with (default EIO)
+//   flip_bit=K            data reads succeed, but bit K (0-based, in scan
+//                         order) of what they return is inverted; the CPLD
+//                         is not affected. Scans of K bits or fewer are
+//                         left alone
+//   flip_instruction=0x.. only reads made while this instruction is
+//                         selected (default: any)
+//   flip_after=N          the first N reads that match pass unchanged
+//                         (default 0); counted anew at each open
+//   flip_count=N          after N inverted reads the rest are correct
+//                         again (default: no limit)
 //   freq=N                the frequency the driver reports at open
 //   idcode=0x..           the CPLD's ID code (default 0x012BB043)
 //   idcode_reads=N, idcode_later=0x..
@@ -31,7 +41,10 @@
 //                         "sir mode=M len=L tdi=0xI end=E",
 //                         "sdr mode=M dir=D len=L end=E data=w0,w1,..."
 //                         (write: the words shifted in; read: the words
-//                         captured), "set_freq N", "get_freq"
+//                         returned, with any inverted bit),
+//                         "flip bit=K instruction=0xI" after the sdr line
+//                         of a read that flip_bit changed,
+//                         "set_freq N", "get_freq"
 
 #include "devsim.hpp"
 #include "machxo2_tap.hpp"
@@ -188,11 +201,63 @@
     std::set<std::string> failing_;
 };
 
+/** Bit errors on the way back from the CPLD: the scan succeeds, but one bit
+ *  of what it returns is wrong. */
+class ReadErrors
+{
+public:
+    explicit ReadErrors(const Config& config) :
+        bit_(config.number("flip_bit", -1)),
+        instruction_(config.number("flip_instruction", -1)),
+        after_(config.number("flip_after", 0)),
+        count_(config.number("flip_count", -1))
+    {}
+
+    /** Inverts the bit in the length bits captured under instruction, if
+     *  this read is one to spoil. Returns whether it did. */
+    bool apply(uint8_t instruction, uint32_t* data, unsigned length)
+    {
+        if (bit_ < 0 || bit_ >= length)
+        {
+            return false;
+        }
+        if (instruction_ >= 0 && instruction_ != instruction)
+        {
+            return false;
+        }
+        // Only reads that match are counted.
+        if (seen_++ < after_)
+        {
+            return false;
+        }
+        if (count_ >= 0 && flipped_ >= count_)
+        {
+            return false;
+        }
+        ++flipped_;
+        data[bit_ / 32] ^= uint32_t{1} << (bit_ % 32);
+        return true;
+    }
+
+    long long bit() const
+    {
+        return bit_;
+    }
+
+private:
+    long long bit_;
+    long long instruction_;
+    long long after_;
+    long long count_;
+    long long seen_ = 0;
+    long long flipped_ = 0;
+};
+
 class AspeedJtag : public Device
 {
 public:
     AspeedJtag() :
-        config_(modelName), faults_(config_),
+        config_(modelName), faults_(config_), readErrors_(config_),
         tap_(settingsFrom(config_), loadCpld()),
         frequency_(loadFrequency(config_)),
         logging_(config_.number("log", 0) != 0)
@@ -306,11 +371,16 @@
         {
             fault = -EINVAL;
         }
+        uint8_t instruction = tap_.instruction();
+        bool flipped = false;
         if (fault == 0)
         {
             // Read or write, the buffer's bits are what goes in.
             std::vector<uint32_t> in(req->data, req->data + words);
             tap_.shiftData(in.data(), write ? nullptr : req->data, req->length);
+            // The CPLD is done with the scan; only the caller's copy changes.
+            flipped = !write &&
+                      readErrors_.apply(instruction, req->data, req->length);
         }
         std::string line = "sdr mode=" + std::to_string(req->mode) +
                            " dir=" + std::to_string(req->direction) +
@@ -321,6 +391,11 @@
             line += (i == 0 ? "" : ",") + hex(req->data[i]);
         }
         log(line);
+        if (flipped)
+        {
+            log("flip bit=" + std::to_string(readErrors_.bit()) +
+                " instruction=" + hex(instruction));
+        }
         return fault;
     }
 
@@ -356,6 +431,7 @@
 
     Config config_;
     Faults faults_;
+    ReadErrors readErrors_;
     Machxo2Tap tap_;
     uint32_t frequency_;
     bool logging_;
